The column-sort check accepts a level that is already won when it loads, or that wins itself within half a second with nobody touching it. Such a level gives the player nothing to do. The check should fail it and say so, not credit the win to drags or hints.

After loading, `Win` goes straight from marking the log to `PlayByDrags` or `PlayByHints`, and never asks whether the controller is already won. Both players probably treat `won()` as their signal to stop, so on a finished board they would make no move and return an empty error, which means success. The program's own rule is that a level passes only if it is not won before any move, and `Win` does not enforce it.

The question belongs in `Win`, because both passes go through it. Putting it in each player would duplicate it. Asking once right after the load is not quite enough either: a puzzle may notice a sorted board a few frames later, and that win would then be credited to the first drag or hint. I therefore let the level run untouched for up to `kSettleFrames` before play starts. `Settle` already runs that many frames, but it always runs all of them. A win may start loading the next level, so the new wait stops as soon as `won()` is true, and the controller is not used for longer than necessary.

Take a board that is won on arrival. Today `Win` hands it to the player and probably returns an empty text. With the check in place, no extra frame runs and `Win` returns "it is won before any move is made". If the win comes on the tenth untouched frame, the wait ends there with the same error. A level that is not won gets 30 quiet frames and then plays as before. The log mark is taken before the wait, so a puzzle complaint during those frames is still found when play succeeds.

The message has no "by drags" or "by hints" prefix, since neither caused the win. The frame count reported for the drags probably starts inside `PlayByDrags`, so the wait should not inflate it, but that still has to be checked. A test should pin down that a level dealt already sorted and won fails with this text, and that an ordinary level still passes both ways.

@@ -91,6 +91,15 @@
 
 void Settle(LevelSession& session) {
   for (int i = 0; i < kSettleFrames; ++i) session.Tick();
+}
+
+// Lets the level run with no one touching it, for as long as a move is given to settle, and tells
+// whether it was won all the same. A board dealt already sorted may be noticed only some frames
+// after the load, so asking once is not enough. Stops at the win, since the game may then go on to
+// the next level.
+bool WonUntouched(LevelSession& session, Minigame04& controller) {
+  for (int i = 0; i < kSettleFrames && !controller.won(); ++i) session.Tick();
+  return controller.won();
 }
 
 // Moves the top item of `from` to the next free slot of `to` as a finger would: press, glide,
@@ -188,6 +197,9 @@
   if (!controller) return error;
   // Marked after the load, whose own messages Load has already judged.
   const std::size_t logged = engine::Log::Lines().size();
+  // Asked before either way of playing, which would otherwise take such a win for its own. The
+  // error names neither way, since neither brought the win about.
+  if (WonUntouched(session, *controller)) return "it is won before any move is made";
   error = byDrags ? PlayByDrags(session, *controller, out) : PlayByHints(session, *controller, out);
   // A failure in play is reported ahead of a log complaint, which is looked for only when the play
   // went well.
